When the windows program fails at start, loses its USB trace or stops on an exception, the operator gets a message box and nothing else. Once the box is closed, no trace remains of what happened, when, or with which options. An exception does not say what the program was doing, and a trace write that fails just before the windows close goes unnoticed.

Record the start with its options, the errors that end the program, and its exit code on standard error, with times. A trace failure found at closing should also show the usual box and give exit code 1. Existing box texts stay.

Every error that ends `Run` or escapes into `main` goes to `ShowMessageBox` and nowhere else. The box is application-modal and waits for OK, after which its text is gone. Whoever looks into the failure later has only exit code 1, which is the same for a vendor library that does not load, a trace file that cannot be written, a state folder that is refused and an exception.

The box also lacks context. For the vendor library and the program state it shows `error` as it came, and for an exception it shows only `e.what()`. The `try` in `main` covers all of `Run`: the backend, the inventory, the windows and the event loop. A short exception text therefore does not tell whether the program died before its windows were up or after hours of running.

There is a third gap at the end of a run. `trace_check` calls `FlushTrace` every 1000 ms, and its comment says that a trace must not be lost without notice. After `app.exec()` returns, however, nothing calls `FlushTrace` again. Whatever is written after the last timeout can fail silently, and that stretch is often the interesting one, because it holds the operator's final actions.

I want a plain record on standard error. The alternative that the code suggests is the interaction pane, through the `QtOperatorLog` that `Run` already makes. It does not fit here, because the log lives inside `Run` and dies with it, the pane is shown only once the main window exists, and most of these errors come before or after that. A log file would need an option and a location, which is a larger decision. Standard error needs neither, and a terminal, a service wrapper or a redirect can keep it.

One small function, `Report`, writes the line with the local time in ISO format. The time matters because the windows may stay open for days, and a trace failure is only useful if it can be placed against other events. `QDateTime` belongs to the Qt core library that the program already uses, so it costs only an include.

A second function, `Fail`, calls `Report` first, then `ShowMessageBox`, and returns 1. The order is deliberate: the box blocks until somebody closes it, so the line has to be written before it opens, or its time would be that of the click and an unattended machine would record nothing. The two failure branches after `Host::FromOptions` and the one after `ProgramState::Make` become single returns through `Fail`. The trace file text is needed both there and in the timer, so `TraceFailure` builds it once with the same wording.

At start, `DescribeStart` gives one line with the version, the backend, the state folder, the trace file, the snapshot folder and the four setting options. This also repairs the missing context in the vendor and state errors, since the line before them names the library and the folder. Empty paths have a meaning in `ProgramOptions`, so they are printed as "none" or "default" and not as a gap. After `windows.Show()` a further line gives the number of gateways in the inventory, which marks the start as complete and shows whether a state folder brought anything back.

For exceptions I let `Run` keep a `stage` variable of `main` up to date through a reference. A local variable in `Run` would be gone by the time `main` catches. Separate `try` blocks around each step would fight with the scopes of `host`, `state` and `windows`, which have to live until the end. The stage goes only into the standard error line, so the box keeps its text, including "Unknown error" for anything that is not a `std::exception`.

The check at closing needs some care. The flush and its report move into the lambda `trace_written`, used by the timer and once more after `app.exec()`. It stops `trace_check` before it opens the box, as the timer's handler does today. Without that, the box's own event loop would let the timer fire and open a second box. The closing check runs only while `trace_check.isActive()`, which is false both without a trace file and after a failure that has already been told, so a failure is not told twice. It comes before `app.SetLog(nullptr)`, because the windows still exist while that box is open and an error in an event then should still reach the log.

Take a run with the trace file `usb.log` whose disk fills 400 ms before the operator closes the main window, with no timeout in between. Under the present lines `app.exec()` returns 0, `Run` returns 0, and nobody learns that the trace is cut short. Under the new lines `FlushTrace` returns false with the system's reason, say "No space left on device". The line and the box both read "Cannot write the trace file usb.log: No space left on device", and the exit code is 1. That exit code is a visible change, and it matches what the timer already does with `app.exit(1)`.

Take also a state folder `/srv/shop` that another program holds. Today there is a box with the text from `ProgramState::Make` and exit code 1, and afterwards nothing. With the change, standard error has a start line containing "state folder /srv/shop", then the same text as the box, then "ends with exit code 1", each with its time. The box itself and the exit code are as before.

Some things stay out of the record. If `ReadOptions` returns false, `main` returns at once as it does now, so `--help` and bad options produce none of the new lines. Errors that the event handlers catch and show while the program goes on do not end it, and they keep their present path. The text of an exception is in the local encoding, as `fromLocal8Bit` shows, so I write its bytes unchanged, which is what a terminal expects.

A test should start the program with Qt's offscreen platform and a vendor library path that does not exist. It should find the start line and the loader's text on standard error before any box is closed, and the exit code line after it. The closing check is worth a run with a trace onto a full device, closed before the first timeout, expecting exactly one box and exit code 1. A run without a trace file should end with code 0 and no trace message. Whether any existing script expects standard error to be empty on a normal run still has to be checked.

@@ -1,5 +1,8 @@
 // shelvane: the operator's windows over the built-in gateway simulator or the
-// dongles of a vendor USB library, on wall-clock time.
+// dongles of a vendor USB library, on wall-clock time. Once the options are
+// read, standard error tells what the program starts with, the error that ends
+// it, if any, and its exit code.
+#include <QDateTime>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
@@ -56,7 +59,51 @@
   return !options.help && !options.version;
 }
 
-int Run(GuiApplication& app, const ProgramOptions& options) {
+// One line on standard error with the local time: the windows may run for
+// days, and the text of a message box is gone once the box is closed.
+void Report(const std::string& text) {
+  std::cerr << "shelvane: " << QDateTime::currentDateTime().toString(Qt::ISODate).toStdString()
+            << " " << text << "\n";
+}
+
+// An error that ends the program: reported first, since the box waits for the
+// operator, then shown. Returns the exit code.
+int Fail(const std::string& text) {
+  Report(text);
+  ShowMessageBox(QString::fromStdString(text));
+  return 1;
+}
+
+std::string TraceFailure(const ProgramOptions& options, const std::string& reason) {
+  return "Cannot write the trace file " + options.trace_file + ": " + reason;
+}
+
+std::string PathOr(const std::string& path, const char* otherwise) {
+  return path.empty() ? std::string(otherwise) : path;
+}
+
+// What the program starts with, for the first line it reports.
+std::string DescribeStart(const ProgramOptions& options) {
+  const SettingOptions& settings = options.settings;
+  std::string text = std::string("version ") + SHELVANE_VERSION + " starts on ";
+  if (options.UsesSimulator()) {
+    text += "the simulator (dongles: " + std::to_string(options.sim_dongles) + ")";
+  } else {
+    text += "the vendor library " + options.usb_library;
+  }
+  text += "; state folder " + PathOr(options.state_dir, "none");
+  text += "; trace file " + PathOr(options.trace_file, "none");
+  text += "; snapshot folder " + PathOr(options.snapshot_dir, "default");
+  text += "; silent after " + std::to_string(settings.silent_after_hours) + " h";
+  text += ", low battery below " + std::to_string(settings.low_battery_mv) + " mV";
+  text += ", give up after " + std::to_string(settings.give_up_after);
+  text += ", audit kept " + std::to_string(settings.audit_retention_days) + " days";
+  return text;
+}
+
+// `stage` always names the step under way, for whoever catches an exception.
+int Run(GuiApplication& app, const ProgramOptions& options, const char*& stage) {
+  stage = "opening the USB backend";
   // The windows run on wall-clock time, on the simulator as well.
   ProgramOptions timed = options;
   timed.clock = ClockChoice::kReal;
@@ -64,23 +111,15 @@
   std::string error;
   Backend::Failure failure = Backend::Failure::kNone;
   const std::unique_ptr<Host> host = Host::FromOptions(timed, log, failure, error);
-  if (failure == Backend::Failure::kVendorLibrary) {
-    ShowMessageBox(QString::fromStdString(error));
-    return 1;
-  }
-  if (failure == Backend::Failure::kTraceFile) {
-    ShowMessageBox(
-        QString::fromStdString("Cannot write the trace file " + options.trace_file + ": " + error));
-    return 1;
-  }
+  if (failure == Backend::Failure::kVendorLibrary) return Fail(error);
+  if (failure == Backend::Failure::kTraceFile) return Fail(TraceFailure(options, error));
 
   // The tag inventory always; the store only with a state folder.
+  stage = "loading the tag inventory";
   const std::unique_ptr<ProgramState> state =
       ProgramState::Make(options.state_dir, *host, "window", error);
-  if (!state) {
-    ShowMessageBox(QString::fromStdString(error));
-    return 1;
-  }
+  if (!state) return Fail(error);
+  stage = "making the windows";
 
   QtRunProgress progress;
   host->SetRunProgress(progress);
@@ -94,19 +133,28 @@
   ShelvaneWindows windows(*host, log, decoder, host->backend()->simulator(), std::move(seams));
   app.SetLog(&log);
   windows.Show();
+  Report("windows shown; gateways in the inventory: " +
+         std::to_string(state->inventory().CurrentGateways().size()));
   // A trace that stopped being written would lose the record without notice:
   // the program ends, telling why.
   QTimer trace_check;
+  const auto trace_written = [&] {
+    std::string reason;
+    if (host->backend()->FlushTrace(reason)) return true;
+    // Before the box, whose event loop would let the timer fire again.
+    trace_check.stop();
+    Fail(TraceFailure(options, reason));
+    return false;
+  };
   QObject::connect(&trace_check, &QTimer::timeout, [&] {
-    std::string reason;
-    if (host->backend()->FlushTrace(reason)) return;
-    trace_check.stop();
-    ShowMessageBox(QString::fromStdString("Cannot write the trace file " + options.trace_file +
-                                          ": " + reason));
-    app.exit(1);
+    if (!trace_written()) app.exit(1);
   });
   if (!options.trace_file.empty()) trace_check.start(1000);
-  const int result = app.exec();
+  stage = "running the windows";
+  int result = app.exec();
+  // What was written since the last timeout; a failure already told has
+  // stopped the timer.
+  if (trace_check.isActive() && !trace_written()) result = 1;
   app.SetLog(nullptr);
   return result;
 }
@@ -122,14 +170,21 @@
   shelvane::GuiApplication app(argc, argv);
   QApplication::setApplicationName("Shelvane");
   QApplication::setApplicationVersion(SHELVANE_VERSION);
+  shelvane::Report(shelvane::DescribeStart(options));
+  const char* stage = "starting";
   // An error while the windows are made, or one that escapes the event loop,
   // is shown and ends the program.
   try {
-    return shelvane::Run(app, options);
+    exit_code = shelvane::Run(app, options, stage);
   } catch (const std::exception& e) {
+    shelvane::Report(std::string("error while ") + stage + ": " + e.what());
     shelvane::ShowMessageBox(QString::fromLocal8Bit(e.what()));
+    exit_code = 1;
   } catch (...) {
+    shelvane::Report(std::string("unknown error while ") + stage);
     shelvane::ShowMessageBox("Unknown error");
+    exit_code = 1;
   }
-  return 1;
+  shelvane::Report("ends with exit code " + std::to_string(exit_code));
+  return exit_code;
 }
